The setup tests that hash files or count a folder's inventory depend on the installer's process-wide state, yet they take that state as an earlier test left it. A leftover cancel request makes good files look damaged. It also lets checks that expect a refusal pass for the wrong reason. Each of these tests should start from an idle installer and leave it idle, even when it stops early. The inventory refusals for a linked tree and a too deep tree should be shown to come from the link and the depth. The cancel test should cover every install state.

The comment at the top of the tests already names the dependency: hashing and counting both read `g_setupState`. The rule it draws from that is one-sided. It asks a test that requests a cancel to set the state back, but it asks nothing of a test that merely relies on the state being idle. Any test that hashes or counts therefore trusts whatever ran before it.

That trust matters because the test program shares one process with the installer's state. `setup_fixture.h` offers helpers for in-process runs of the worker, and the worker is one of the two things that change `install_state`. A worker test that fails halfway can probably leave `kInstallCancelRequested` behind, and the next failures would then appear in tests that have nothing wrong with them.

The cancel test shows the ordering fault most clearly. It calls `ZeroMemory` on `g_setupState` only after it has checked that `setup_Sha256File` returns false for the path `absent` and for the folder itself. Whatever it hashes before that line runs under the inherited state. The clearing has to come before the first hash, not just before the cancel section.

Suppose `install_state` is 2, which is `kInstallCancelRequested`, when that test begins. By its contract `setup_Sha256File` returns false for a requested cancel. The two `EXPECT_FALSE` calls for the absent path and the folder would then pass without saying anything about absent paths or folders, if the `ASSERT_TRUE` on the first hash in the loop above them did not end the test before they are reached. With the state set to 0 at the start of the test, the same two calls return false because of their inputs, which is what they are meant to prove.

The same masking affects the inventory refusals. `setup_CountInventory` returns false for a link, a listing error or a cancel request, and the caller cannot tell which one it was. A check that a linked or very deep tree is refused is satisfied by a stale cancel just as well as by the link or the depth. An idle start removes that one cause, but a control is still needed to show that the tree is countable when the feature in question is absent.

For the idle start I want a small scope object, `InstallStateScope`, which sets the state to idle when it is constructed and again when it is destroyed. A plain reset at the top of each test would cover the start but not the end, because a fatal assertion returns from the test body at once and skips any later reset. The destructor runs on that return as well, so a test that has requested a cancel cannot pass it on.

I considered restoring the previous value on destruction, as scope objects often do. Here that would be wrong. If the previous value was a stale cancel request, putting it back would hand the fault to the next test. Leaving the state idle is also what the present cancel test does with its last `InterlockedExchange`.

I also considered keeping `ZeroMemory` inside the scope object. `setup.h` says that `install_state` is changed only by interlocked exchange and compare-exchange, and a memory fill does not respect that rule. It would also wipe the view, the image path and the error text in tests that have no interest in them. The documented reason for hashing and counting to react to this record is the cancel request, so exchanging that one field is enough.

The cancel section itself compares only two values, cancel requested and idle. An implementation that wrongly refused to work while the state is `kInstallRunning` would pass it, although that is the state during an installation. The header describes the refusal as tied to a requested cancel, so states 0, 1 and 3 should leave both functions working and only state 2 should stop them. A table of states expresses this directly, and a final idle row keeps the present proof that the refusal ends with the request.

In concrete terms, `data.bin` holds 2097155 bytes at that point. Today the count is checked to fail under state 2 and to give 1 file and 2097155 bytes under state 0. With the table, the same totals are expected under states 0, 1 and 3 and again under the last 0, while under state 2 both the digest and the count must return false. Neither of the existing expectations is lost.

The linked tree needs its control before the link is made. At that moment `linked` holds only `z.txt` with the single byte `x`, so the count must succeed with 1 file and 1 byte. After `MakeDirectoryLink` succeeds, the only difference in the tree is the link, and a later refusal can be attributed to it. Counting afterwards with the link removed would be less dependable, because `testbench.h` says that Wine cannot remove a link to a folder that holds entries.

The deep tree can follow the same pattern. I put a one-byte file two levels below `deep`, count the folder, and expect 1 file and 1 byte. The 140 levels are then created through that same folder, so depth is what changes between the accepted count and the refusal. Two levels is deliberately modest, because I do not want the test to pin down the exact limit of the walk. The additional file does not affect the folder chain, since `setup_CreateFolderPath` accepts parents that already exist.

The damage table and the comparison of the fixture with the release constants need only the idle start. In the table, a pending cancel would make the untouched copy fail, while a row that expects the inventory message might still pass, because a refused count probably ends in that same text. I hold the scope inside the loop, next to the fresh folder, so that every row begins from the same conditions. The comparison with the constants is the one to consult first when the table fails, so it should not fail for an unrelated reason.

Both controls and the table of states check the same three things: the count succeeds, and both totals match. One helper, `ExpectInventory`, covers them and traces the folder name, because otherwise a failure would point only at the shared lines. It asserts success before it compares the totals, so a refused count is reported as a refusal and not as two puzzling zeros. The comment at the top also has to change, because its rule now applies to every test that hashes or counts and not only to the one that cancels.

@@ -24,8 +24,39 @@
 // returns; they also cover the install marker, the digest routine and the inventory count. The
 // folder tests drive creation, deletion and byte counting against links, files in the way and very
 // deep trees, and the last two tests cover argument quoting and progress arithmetic. Hashing and
-// counting both read the process-wide g_setupState, so a test that requests a cancel must set the
-// state back to idle before it ends.
+// counting both read the process-wide g_setupState, so every test that hashes or counts holds an
+// InstallStateScope: it starts from an idle installer and leaves an idle one behind.
+
+// Keeps the installer's state known for the length of a test. The whole test process shares that
+// state, and a cancel request left in it makes hashing and counting return false: good files then
+// look damaged, and a check that expects a refusal passes without testing its own cause. The
+// state becomes idle again on every way out, a failed ASSERT included. The value found at the start
+// is not restored, because a stale request would only move on to the next test.
+class InstallStateScope {
+ public:
+  InstallStateScope() { Set(kInstallIdle); }
+  ~InstallStateScope() { Set(kInstallIdle); }
+  InstallStateScope(const InstallStateScope&) = delete;
+  InstallStateScope& operator=(const InstallStateScope&) = delete;
+
+  // install_state is only ever changed by interlocked operations, in the tests too.
+  void Set(uint32_t state) {
+    InterlockedExchange(&g_setupState.install_state, static_cast<LONG>(state));
+  }
+};
+
+// Expects the count of a folder to succeed with exactly these totals. Used as the control of a
+// refusal: the same folder is countable while the cause of the refusal is absent. The totals are
+// compared only after a successful count, so a refused count is reported as such.
+void ExpectInventory(const std::wstring& folder, uint64_t fileCount, uint64_t byteTotal) {
+  SCOPED_TRACE(Utf8(folder));
+  uint64_t files = 0, bytes = 0;
+  ASSERT_TRUE(setup_CountInventory(folder.c_str(), &files, &bytes));
+  EXPECT_EQ(files, fileCount);
+  EXPECT_EQ(bytes, byteTotal);
+}
+
+// Runs the validator on a folder and returns its message; its verdict goes to `passed`.
 std::wstring Message(const std::wstring& folder, bool quick, bool* passed) {
   // The filler text makes a validator that leaves the buffer alone visible: a passing check has to
   // write an empty string over it, or the comparison with L"" fails.
@@ -166,6 +197,9 @@
   };
   for (const ValidationCase& row : cases) {
     SCOPED_TRACE(row.name);
+    // The full check counts and hashes, so a pending cancel would change its result. Each row
+    // starts idle.
+    InstallStateScope installState;
     // A new folder for each row keeps the damages from adding up.
     TempFolder root;
     const std::wstring game = root.Join(L"game");
@@ -240,6 +274,9 @@
 }
 
 TEST(Validation, Sha256OfFilesAndCancelRequests) {
+  // Held from the first line on, so that the failures expected for an absent path and for a folder
+  // come from those paths and not from a cancel request of an earlier test.
+  InstallStateScope installState;
   TempFolder root;
   const struct {
     std::string bytes;
@@ -265,23 +302,38 @@
   uint8_t digest[32];
   EXPECT_FALSE(setup_Sha256File(root.Join(L"absent").c_str(), digest));
   EXPECT_FALSE(setup_Sha256File(root.Path().c_str(), digest));
-  ZeroMemory(&g_setupState, sizeof g_setupState);
-  // A pending cancel makes both the digest and the count return false, although the file and the
-  // folder are readable.
-  InterlockedExchange(&g_setupState.install_state, kInstallCancelRequested);
-  EXPECT_FALSE(setup_Sha256File(root.Join(L"data.bin").c_str(), digest));
-  uint64_t files = 0, bytes = 0;
-  EXPECT_FALSE(setup_CountInventory(root.Path().c_str(), &files, &bytes));
-  // The state is shared by the whole test process; left at cancel requested, it would make later
-  // hashing and counting fail. The same count succeeding now also shows that the cancel was the
-  // cause above.
-  InterlockedExchange(&g_setupState.install_state, kInstallIdle);
-  EXPECT_TRUE(setup_CountInventory(root.Path().c_str(), &files, &bytes));
-  EXPECT_EQ(files, 1u);
-  EXPECT_EQ(bytes, 2u * 1024 * 1024 + 3);
+  // Only a pending cancel makes the digest and the count return false, although the file and the
+  // folder are readable. The other states of an installation leave both working, and the last row
+  // shows that they work again once the request is gone.
+  const uint64_t dataBytes = 2 * 1024 * 1024 + 3;
+  const struct {
+    const char* name;
+    uint32_t state;
+    bool works;
+  } states[] = {
+      {"idle", kInstallIdle, true},
+      {"running", kInstallRunning, true},
+      {"committing", kInstallCommitting, true},
+      {"cancel requested", kInstallCancelRequested, false},
+      {"idle after the cancel", kInstallIdle, true},
+  };
+  for (const auto& row : states) {
+    SCOPED_TRACE(row.name);
+    installState.Set(row.state);
+    EXPECT_EQ(setup_Sha256File(root.Join(L"data.bin").c_str(), digest), row.works);
+    if (row.works) {
+      ExpectInventory(root.Path(), 1, dataBytes);
+    } else {
+      uint64_t files = 0, bytes = 0;
+      EXPECT_FALSE(setup_CountInventory(root.Path().c_str(), &files, &bytes));
+    }
+  }
 }
 
 TEST(Validation, FixtureInventoryMatchesTheReleaseConstants) {
+  // A failure here has to mean that the fixture and the constants differ, not that a cancel request
+  // was left behind.
+  InstallStateScope installState;
   uint64_t files = 0, bytes = 0;
   // The full check can pass on a fixture copy only while the fixture and the constants agree, so a
   // change to the fixture files has to come with new constants. When this fails, look here before
@@ -326,6 +378,11 @@
 
   ASSERT_TRUE(root.WriteFile(L"outside\\keep.txt", "keep"));
   ASSERT_TRUE(root.WriteFile(L"linked\\z.txt", "x"));
+  // The count further down has to refuse this tree because of the link. Before the link is made the
+  // same tree is counted, with the installer idle, so neither the file in it nor a pending cancel
+  // can be the cause.
+  InstallStateScope installState;
+  ExpectInventory(root.Join(L"linked"), 1, 1);
   if (!MakeDirectoryLink(root.Join(L"linked\\link"), root.Join(L"outside"))) {
     GTEST_SKIP() << "directory links are not available here";
   }
@@ -341,6 +398,12 @@
 
 TEST(Folders, DeleteTreeAndInventoryRefuseATreeDeeperThanTheWalkAllows) {
   TempFolder root;
+  // The same folder is counted while it is only two levels deep and the installer is idle. The
+  // refusal of the count after the deepening therefore comes from the depth and not from a pending
+  // cancel.
+  InstallStateScope installState;
+  ASSERT_TRUE(root.WriteFile(L"deep\\d\\d\\file.txt", "x"));
+  ExpectInventory(root.Join(L"deep"), 1, 1);
   std::wstring path = root.Join(L"deep");
   // 140 levels add 280 characters, so the path is also longer than the classic MAX_PATH of 260 and
   // creating it needs long-path handling.
